The InstrumentDatabases tests check deletions and renames through existence, openability and the names list, and never through what a database contains. A rename that left an empty database under the new name would therefore pass, although an instrument's records are what must survive.

The tests should show that contents survive a rename, a refused rename or deletion, a released reservation, and listing a database that already exists. They should also cover deleting one of two databases, renaming when there is no database, podeMover, and the second attempt that CreationFailureLeavesNothingAndRetries promises but never makes. Both backends must be covered.

The rename test calls MoveBanco, then asks whether QV7200R2_1.MDB exists and whether names holds exactly QV7200R2_1. Both answers depend on a name and not on what is stored under it. The deletion and reservation tests have the same limit: they look at existence, at the list and at whether the database opens. For a class that looks after the collection databases of registered instruments, contents are what matters most, and these tests say nothing about them.

A concrete input shows the gap. Suppose MoveBanco, for serial 1 renamed to 2.1, creates a new database QV7200R2_1 from the schema and removes QV7200R1. The present lines see the old file gone, the new file there and the list correct, so they pass. If something distinctive is put into QV7200R1 first and looked for in QV7200R2_1 afterwards, the same faulty behaviour fails at once.

So I need a mark that belongs to the contents. Inserting a row into Medidas is the obvious choice, but it would tie these tests to columns of MOV.DEF that have nothing to do with naming and moving. A saved query is simpler: createQuery stores it in the database's own catalogue and queryDefs reads it back, and both belong to the Database interface that the two backends share. The query only selects from Medidas, a table the existing creation test already expects.

I put this into two fixture helpers, marca and temMarca. marca opens the database exclusively, saves the query and closes the connection on return, so it cannot make a later reservation or move look in use. temMarca opens it shared, so it can run beside another shared connection. If the database does not open, temMarca records a failure as well as returning false. Otherwise an expectation that the mark is absent could pass simply because nothing could be read.

The query name is compared without case, because the engine documents that schema names compare that way and a server may fold them. The helpers take the database name without extension, the same form that names and caminho use, so each check reads next to the list entry it belongs to.

In the rename test the mark goes into QV7200R1 before the move and must be found in QV7200R2_1 after it. The refused move onto serial 3 becomes sharper too. With the present lines, an overwrite of serial 3 that still reported TargetExists would only be noticed if the file QV7200R2_1.MDB disappeared. Now QV7200R2_1 must still have the mark and QV7200R3 must not have it, so both a copy over the target and a swap are caught.

The InUse refusal depends on a handle that the test opens without checking it. I assert that the handle is valid, so a failed open is reported as such and not as a puzzling Move value. After the refusal, neither a file nor a list entry for serial 4 may exist. Once the handle is closed, a move to QV7300R with serial 4 must succeed and carry the mark. This shows that the refusal is temporary, and it covers a change of reference as well as of serial.

Deletion needs the same care in both directions. A refused ReservaApagar must leave the mark and the list entry in place, and so must a reservation that is given back with LiberaReserva. After a real deletion, creating serial 1 again must give a database without the mark. That is a stronger statement than the name being absent for a moment, particularly on the server, where the database is a schema whose rows have to go with it.

I also want a case with two databases, because the deletion and reservation tests have just one listed and cannot tell a precise deletion from a broad one. Serial 1 is reserved and released, then serial 2 is reserved and deleted. Only QV7200R1 may remain in names, with its mark, and exist must still be true. An ApagaReservado that kept the first reservation by mistake would delete the wrong database and fail here.

AsseguraBanco promises to create a file only when it is missing, even if the name is not in the list yet. To test this I create and mark a database, clear names and call AsseguraBanco again. The name must return and the mark must still be there. Clearing the fixture's list is enough to set this up, because the class holds that list by reference.

CreationFailureLeavesNothingAndRetries stops after checking that the failed name has left the list, so the retry in its name never happens. The object with the good schema shares the data folder and the list with the broken one, so a call on it for QV7200R serial 1 is a true second attempt. It must succeed, create the file and list the name. If the failure left the name behind, the call would return true without creating anything, and the file check would expose that.

podeMover gets a case of its own because it is a question and not an action. For serial 1 it should answer Moved towards the free serial 3, TargetExists towards the taken serial 2, and InUse while a connection is open. Using Moved as the favourable answer is my reading of the enum, which has no other value for it. MoveBanco probably relies on the same check. Afterwards the list must be equal to what it was, serial 3 must not exist and the mark must still be in serial 1.

Two renames have nothing to do. When no database was ever made for the old key, MoveBanco should report NothingToMove, list nothing and create nothing. When serial 1.2 becomes 1_2, both keys clean to QV7200R1_2, and the danger is that the database gets removed or dropped from the list as its own old name. There I check only that the list entry and the mark survive, because the interface does not clearly say which Move value belongs to that case.

I leave one thing open on purpose. Whether exist returns to false after the last database is deleted is not stated clearly enough to pin down, so I only check that it stays true while one remains. Everything new that touches a database is a TEST_P, so it runs on files and on the server alike, and the existing expectations all stay in force. The program itself needs no change for any of this.

@@ -31,6 +31,30 @@
             return;
         }
         bancos = std::make_unique<InstrumentDatabases>(dataDir, movDef(), names, exist);
+    }
+
+    static QString nomeMarca() { return QStringLiteral("MarcaDoTeste"); }
+    // Marks the contents of the database `nome` with a saved query, so that temMarca can tell it
+    // from another database, or from a new one made under the same name.
+    void marca(const QString& nome) {
+        auto db = qv::db::Engine::open(bancos->caminho(nome), true);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->createQuery(nomeMarca(), QStringLiteral("SELECT * FROM Medidas")));
+    }
+    // Whether the database `nome` has the mark. One that cannot be opened fails the test.
+    bool temMarca(const QString& nome) {
+        auto db = qv::db::Engine::open(bancos->caminho(nome), false);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << nome.toStdString();
+            return false;
+        }
+        const QList<qv::db::QueryDef> queries = db->queryDefs();
+        for (const qv::db::QueryDef& query : queries) {
+            if (query.name.compare(nomeMarca(), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -69,6 +93,17 @@
     EXPECT_FALSE(fileExists(QStringLiteral("QV7300RA-B_C.MDB")));
 }
 
+// A database that exists without being in names joins the list again, and keeps its contents
+// instead of being created anew.
+TEST_P(InstrumentDatabasesTest, ExistingDatabaseJoinsListWithItsContents) {
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    marca(QStringLiteral("QV7200R1"));
+    names.clear();
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1")});
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1")));
+}
+
 // The broken instance points at a schema that does not exist. The no-op program-end handler lets
 // the failure be reported without ending the run, and it is cleared again right after.
 TEST_P(InstrumentDatabasesTest, CreationFailureLeavesNothingAndRetries) {
@@ -86,6 +121,10 @@
     EXPECT_EQ(failed, bancos->caminho(QStringLiteral("QV7200R1")));
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.MDB")));
     EXPECT_FALSE(names.contains(QStringLiteral("QV7200R1")));
+    // bancos shares the folder and the list, so this is the next attempt, with a good schema.
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    EXPECT_TRUE(fileExists(QStringLiteral("QV7200R1.MDB")));
+    EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1")});
 }
 
 // While another connection holds the database, emUso is true and ReservaApagar refuses. Once the
@@ -93,6 +132,7 @@
 // file and the names entry.
 TEST_P(InstrumentDatabasesTest, DeleteRemovesFileAndLockUnlessInUse) {
     ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    marca(QStringLiteral("QV7200R1"));
     const QString path = bancos->caminho(QStringLiteral("QV7200R1"));
     {
         auto open = qv::db::Engine::open(path, false);
@@ -101,17 +141,24 @@
         EXPECT_FALSE(bancos->ReservaApagar(QStringLiteral("QV7200R"), QStringLiteral("1")));
         EXPECT_TRUE(qv::db::Engine::exists(path));
     }
+    // The refusal left the contents and the list entry alone.
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1")));
+    EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1")});
     ASSERT_TRUE(bancos->ReservaApagar(QStringLiteral("QV7200R"), QStringLiteral("1")));
     EXPECT_TRUE(bancos->ApagaReservado());
     EXPECT_FALSE(qv::db::Engine::exists(path));
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.LDB")));
     EXPECT_TRUE(names.isEmpty());
+    // The same instrument registered again starts without the deleted contents.
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    EXPECT_FALSE(temMarca(QStringLiteral("QV7200R1")));
 }
 
 // While reserved, the database cannot be opened, and reserving it again returns true.
 // LiberaReserva lets it go without removing anything.
 TEST_P(InstrumentDatabasesTest, ReservedFileIsHeldUntilDeletedOrReleased) {
     ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    marca(QStringLiteral("QV7200R1"));
     const QString path = bancos->caminho(QStringLiteral("QV7200R1"));
     ASSERT_TRUE(bancos->ReservaApagar(QStringLiteral("QV7200R"), QStringLiteral("1")));
     // Nobody opens it while the row's deletion is under way; a retried
@@ -124,6 +171,7 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1")});
     EXPECT_TRUE(qv::db::Engine::open(path, false));
     EXPECT_TRUE(bancos->ApagaReservado()); // nothing reserved: nothing removed
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1")));
     EXPECT_TRUE(qv::db::Engine::exists(path));
 }
 
@@ -136,16 +184,34 @@
     EXPECT_TRUE(fileExists(QStringLiteral("QV7200R9.MDB")));
 }
 
-// The new serial 2.1 cleans to QV7200R2_1. The file moves, and names swaps the old entry for the
-// new one.
+// With two databases listed, the first is reserved and released, and the second is reserved and
+// deleted. Only the second goes.
+TEST_P(InstrumentDatabasesTest, DeletionTakesOnlyTheReservedDatabase) {
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("2")));
+    marca(QStringLiteral("QV7200R1"));
+    ASSERT_TRUE(bancos->ReservaApagar(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    bancos->LiberaReserva();
+    ASSERT_TRUE(bancos->ReservaApagar(QStringLiteral("QV7200R"), QStringLiteral("2")));
+    EXPECT_TRUE(bancos->ApagaReservado());
+    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R2.MDB")));
+    EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1")});
+    EXPECT_TRUE(exist);
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1")));
+}
+
+// The new serial 2.1 cleans to QV7200R2_1. The file moves with its contents, and names swaps the
+// old entry for the new one.
 TEST_P(InstrumentDatabasesTest, RenameMovesDatabase) {
     ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    marca(QStringLiteral("QV7200R1"));
     EXPECT_EQ(bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("1"),
                                 QStringLiteral("QV7200R"), QStringLiteral("2.1")),
               InstrumentDatabases::Move::Moved);
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.MDB")));
     EXPECT_TRUE(fileExists(QStringLiteral("QV7200R2_1.MDB")));
     EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R2_1")});
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R2_1")));
     // In use or with a file already under the new name: refused, nothing moves.
     ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("3")));
     // Serial 3 was just created, so the target name is taken and the move is refused. Serial 4 is
@@ -153,11 +219,63 @@
     EXPECT_EQ(bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("2.1"),
                                 QStringLiteral("QV7200R"), QStringLiteral("3")),
               InstrumentDatabases::Move::TargetExists);
+    // Each of the two still has its own contents.
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R2_1")));
+    EXPECT_FALSE(temMarca(QStringLiteral("QV7200R3")));
     auto open = qv::db::Engine::open(bancos->caminho(QStringLiteral("QV7200R2_1")), false);
+    ASSERT_TRUE(open);
     EXPECT_EQ(bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("2.1"),
                                 QStringLiteral("QV7200R"), QStringLiteral("4")),
               InstrumentDatabases::Move::InUse);
     EXPECT_TRUE(fileExists(QStringLiteral("QV7200R2_1.MDB")));
+    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R4.MDB")));
+    EXPECT_FALSE(names.contains(QStringLiteral("QV7200R4")));
+    // Once the connection is closed the move goes through, here to another model.
+    open.reset();
+    EXPECT_EQ(bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("2.1"),
+                                QStringLiteral("QV7300R"), QStringLiteral("4")),
+              InstrumentDatabases::Move::Moved);
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7300R4")));
+}
+
+// podeMover reports what stands in the way of a move, or Moved when nothing does, and leaves the
+// databases and names as they are.
+TEST_P(InstrumentDatabasesTest, CheckBeforeRenameMovesNothing) {
+    const QString ref = QStringLiteral("QV7200R");
+    const QString um = QStringLiteral("1");
+    ASSERT_TRUE(bancos->AsseguraBanco(ref, um));
+    ASSERT_TRUE(bancos->AsseguraBanco(ref, QStringLiteral("2")));
+    marca(QStringLiteral("QV7200R1"));
+    const QStringList before = names;
+    EXPECT_EQ(bancos->podeMover(ref, um, ref, QStringLiteral("3")),
+              InstrumentDatabases::Move::Moved);
+    EXPECT_EQ(bancos->podeMover(ref, um, ref, QStringLiteral("2")),
+              InstrumentDatabases::Move::TargetExists);
+    {
+        auto open = qv::db::Engine::open(bancos->caminho(ref, um), false);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(bancos->podeMover(ref, um, ref, QStringLiteral("3")),
+                  InstrumentDatabases::Move::InUse);
+    }
+    EXPECT_EQ(names, before);
+    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R3.MDB")));
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1")));
+}
+
+// A rename with no database to move creates and lists nothing. One between serials that clean to
+// the same name leaves the database where it is.
+TEST_P(InstrumentDatabasesTest, RenameWithNothingToMove) {
+    EXPECT_EQ(bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("1"),
+                                QStringLiteral("QV7300R"), QStringLiteral("2")),
+              InstrumentDatabases::Move::NothingToMove);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(fileExists(QStringLiteral("QV7300R2.MDB")));
+    ASSERT_TRUE(bancos->AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1.2")));
+    marca(QStringLiteral("QV7200R1_2"));
+    bancos->MoveBanco(QStringLiteral("QV7200R"), QStringLiteral("1.2"), QStringLiteral("QV7200R"),
+                      QStringLiteral("1_2"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("QV7200R1_2")});
+    EXPECT_TRUE(temMarca(QStringLiteral("QV7200R1_2")));
 }
 
 // colisaoBanco returns a message starting with Texto(9992) when another row's key cleans to the
